The move of a copied program folder that cannot be written to the user's data folder is tested only with nothing laid out in the user's folder beforehand. An operator who already has a terminal list, a Log.mdb or settings there must not lose them, so the suite should show that such files stay in use and that the missing ones are still taken along. The copying of the package's empty databases should likewise be checked with Log.mdb as the file already present, as well as Data.mdb. The checks made today must stay.

The test of an unwritable copied folder builds prog, adds a terminal to its Data.mdb, writes a Settings.ini that sets veriDosya2=1, and then mounts the folder read-only. None of these setup lines puts a file into the user's folder. The move is therefore only exercised in its easiest form, where whatever prog holds can be taken without a conflict.

The harder form matters more to an operator. ProgramFolder.h promises that the user's folder takes Data.mdb, Log.mdb and Settings.ini where it misses them, never over a file that is there. A mistake in that rule would silently replace somebody's terminal list or settings, and a test that starts without such files would not notice it.

The neighbouring check of CopyMissingDatabases has a smaller gap of the same sort. It places a Data.mdb containing "the operator's" in the folder own and expects QStringList{"Log.mdb"} back. The mirrored situation, with Log.mdb present and Data.mdb missing, is not tried, so no check there shows that an operator's own Log.mdb keeps its bytes.

For the move I want a data-driven test with four rows: each of the three files present alone, and all three present together. The single rows matter because they mix kept and taken files in one run. A program that skipped the whole move as soon as it found any file in the user's folder would pass the row with everything present, but it would fail the others.

Each kept file needs an observable difference from its counterpart in prog, otherwise an overwrite would look the same as a correct run. For Data.mdb I put the vterminal's row only into the file that should be in use after the move, and leave the other list empty where there is another. The lambda inUse picks that path: the user's folder when there contains the name, prog otherwise.

Take the row "Data.mdb there". inUse("Data.mdb") gives the path in the user's folder, so AddTerminal writes the port there while the list in prog stays empty. If the program keeps the user's file, the download ends with status 0 and seven lines in veri.txt. If it copies prog's file over it, the list is empty, and the suite already expects --download-all to end with status 2 in that case. Under the present lines this input does not occur at all.

Settings.ini is told apart by its effect. The file in prog asks for the second data file, and the user's file, when there is one, sets veriDosya2=0. So veri2.txt must exist exactly when the user's folder had no Settings.ini. I prefer this to comparing the bytes of Settings.ini, because what counts is which options the download obeyed.

Log.mdb has no visible effect on a download, so there I compare bytes. Two databases made from the same schema may well be identical, which would make the comparison worthless, so I create a small table Own in the one that should end up in use. Its bytes are read before the run and compared with the file in the user's folder afterwards. That works whether the file was kept or taken from prog. I do not compare Data.mdb this way, since opening it may mark its header.

I considered adding these rows to the existing unwritable-folder test instead. That test describes a first move and a later run, and folding the rows in would hang conditions on its checks. A test of its own reads better. I also leave the exact standard-error text for a partial move unchecked: the wording with fewer names can only be inferred from the header, and the files themselves are what this test is about.

The new test needs a copied program folder, and three present tests spell one out with the same five lines: the path, PlaceProgram, PlaceLibraries and two CreateDatabase calls. A fourth copy would be a nuisance to keep in step, so I put those lines into CopyUnder, which returns the folder. The three tests then get the same files in the same order, and their checks are untouched.

Settings.ini is also written in more than one variant now, so WriteSettings takes the folder and whether the second data file is wanted. For true it writes the same bytes as the present test, "[Options]\r\nveriDosya2=1\r\n". It is a void function, which lets it use QVERIFY on the open call. CopyUnder returns a QString and therefore has no QVERIFY directly in its own body.

For CopyMissingDatabases I turn the single example into a loop over the kept name. With kept equal to "Data.mdb" the expectations are today's: Log.mdb is reported as copied, the operator's bytes survive, and a second call copies nothing. With kept equal to "Log.mdb" the result must be Data.mdb instead. Each pass has a folder of its own, and I also compare the copied file with the one in the seed folder, so a file that is merely present is not enough. The full-disk part after it stays as it is.

One limit remains on the move test: it relies on ReadOnlyFolder, and mounting needs root. Where the mount fails, the new test skips with the same message as the existing one, so it proves nothing for an unprivileged developer. Making the folder unwritable by its mode would not help, because root ignores the mode, and the suites run as root in CI.

What the test pins down is therefore the result of a real run: status 0, "T1: 7 kayıt aktarıldı" in the output, seven lines in veri.txt, veri2.txt according to the settings in use, the right Log.mdb, and an unchanged Tree(prog). The comment at the top of the suite also gains a clause on the move, since it sums up where the program keeps its data. I have not run any of this; the expectations rest on the documented contract and on the checks the suite already makes.

@@ -1,5 +1,7 @@
 // Where the program keeps its data, run as a process: a copied program folder
-// writes nothing outside itself; an installed program (its folder with the
+// writes nothing outside itself; one that cannot be written moves its data to
+// the user's data folder, over nothing that is there; an installed program
+// (its folder with the
 // package's empty databases two levels up, as the package lays it out) keeps
 // its data in the user's data folder and copies the empty databases there;
 // bad arguments and bad files at start are reported, never hung on or
@@ -131,6 +133,24 @@
   return lib + "/meridox";
 }
 
+// A copied program folder, Root/prog: the program with the stand-ins and
+// empty databases beside it. Returns the folder.
+QString CopyUnder(const TSandbox& Box) {
+  const QString prog = Box.Path("prog");
+  PlaceProgram(prog);
+  PlaceLibraries(prog);
+  CreateDatabase(prog + "/Data.mdb", "Data");
+  CreateDatabase(prog + "/Log.mdb", "Log");
+  return prog;
+}
+
+// A Settings.ini that asks for the second data file, or asks for none.
+void WriteSettings(const QString& Folder, bool SecondDataFile) {
+  QFile f(Folder + "/Settings.ini");
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write(SecondDataFile ? "[Options]\r\nveriDosya2=1\r\n" : "[Options]\r\nveriDosya2=0\r\n");
+}
+
 void AddTerminal(const QString& DataMdb, int Port) {
   ExecOn(DataMdb,
          "insert into Terminal (Terminal,TerminalNo,Tip,ComPort,ComBaud,Ip,NetPort,Sifre) "
@@ -165,11 +185,7 @@
     VTerminal vt(vtDir.path());
     QVERIFY2(vt.start({"--machine", "1", "--seed-users", "3", "--seed-records", "20"}),
              qPrintable(vt.error()));
-    const QString prog = box.Path("prog");
-    PlaceProgram(prog);
-    PlaceLibraries(prog);
-    CreateDatabase(prog + "/Data.mdb", "Data");
-    CreateDatabase(prog + "/Log.mdb", "Log");
+    const QString prog = CopyUnder(box);
     AddTerminal(prog + "/Data.mdb", vt.port());
 
     TRun run = box.Run(prog + "/meridox", {"--download-all"});
@@ -316,11 +332,7 @@
   void emptyTerminalListIsTold() {
     QFETCH(QString, command);
     TSandbox box;
-    const QString prog = box.Path("prog");
-    PlaceProgram(prog);
-    PlaceLibraries(prog);
-    CreateDatabase(prog + "/Data.mdb", "Data");
-    CreateDatabase(prog + "/Log.mdb", "Log");
+    const QString prog = CopyUnder(box);
 
     const TRun run = box.Run(prog + "/meridox", {command});
     if (command == QLatin1String("--download-all")) {
@@ -356,16 +368,9 @@
     VTerminal vt(vtDir.path());
     QVERIFY2(vt.start({"--machine", "1", "--seed-users", "3", "--seed-records", "7"}),
              qPrintable(vt.error()));
-    const QString prog = box.Path("prog");
-    PlaceProgram(prog);
-    PlaceLibraries(prog);
-    CreateDatabase(prog + "/Data.mdb", "Data");
-    CreateDatabase(prog + "/Log.mdb", "Log");
+    const QString prog = CopyUnder(box);
     AddTerminal(prog + "/Data.mdb", vt.port());
-    QFile settings(prog + "/Settings.ini");
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[Options]\r\nveriDosya2=1\r\n");
-    settings.close();
+    WriteSettings(prog, true);
     const QStringList before = Tree(prog);
     ReadOnlyFolder readOnly(prog);
     if (!readOnly.Mounted()) QSKIP(qPrintable("a read-only mount needs root: " + readOnly.Error()));
@@ -386,6 +391,52 @@
     QVERIFY2(run.Exit == 0, qPrintable(run.Out + run.Err));
     QCOMPARE(run.Err, QString());
     QCOMPARE(LineCount(Read(data + "/veri.txt")), 7);
+    QCOMPARE(Tree(prog), before);
+  }
+
+  // The move out of a folder that cannot be written takes along only what
+  // the user's folder misses: a terminal list, a Log.mdb or settings already
+  // there stay in use. The two folders' files differ, so that a file copied
+  // over the user's own would show.
+  void unwritableFolderKeepsTheUsersFiles_data() {
+    QTest::addColumn<QStringList>("there");  // in the user's folder before
+    QTest::newRow("Data.mdb there") << QStringList{"Data.mdb"};
+    QTest::newRow("Log.mdb there") << QStringList{"Log.mdb"};
+    QTest::newRow("Settings.ini there") << QStringList{"Settings.ini"};
+    QTest::newRow("all there") << QStringList{"Data.mdb", "Log.mdb", "Settings.ini"};
+  }
+  void unwritableFolderKeepsTheUsersFiles() {
+    QFETCH(QStringList, there);
+    TSandbox box;
+    QTemporaryDir vtDir;
+    VTerminal vt(vtDir.path());
+    QVERIFY2(vt.start({"--machine", "1", "--seed-users", "3", "--seed-records", "7"}),
+             qPrintable(vt.error()));
+    const QString prog = CopyUnder(box);
+    const QString data = box.Path("home/.local/share/meridox");
+    QVERIFY(QDir().mkpath(data));
+    for (const QString& name : there)
+      if (name.endsWith(".mdb")) CreateDatabase(data + "/" + name, name.chopped(4));
+    WriteSettings(prog, true);
+    if (there.contains("Settings.ini")) WriteSettings(data, false);
+    // The file the program should work with, or take along, by its name.
+    const auto inUse = [&](const QString& Name) -> QString {
+      return (there.contains(Name) ? data : prog) + "/" + Name;
+    };
+    // Only that Data.mdb lists the terminal; only that Log.mdb has the table.
+    AddTerminal(inUse("Data.mdb"), vt.port());
+    ExecOn(inUse("Log.mdb"), "create table Own (id integer)");
+    const QByteArray log = Read(inUse("Log.mdb"));
+    const QStringList before = Tree(prog);
+    ReadOnlyFolder readOnly(prog);
+    if (!readOnly.Mounted()) QSKIP(qPrintable("a read-only mount needs root: " + readOnly.Error()));
+
+    const TRun run = box.Run(prog + "/meridox", {"--download-all"});
+    QVERIFY2(run.Exit == 0, qPrintable(run.Out + run.Err));
+    QVERIFY2(run.Out.contains("T1: 7 kayıt aktarıldı"), qPrintable(run.Out));
+    QCOMPARE(LineCount(Read(data + "/veri.txt")), 7);
+    QCOMPARE(QFileInfo::exists(data + "/veri2.txt"), !there.contains("Settings.ini"));
+    QCOMPARE(Read(data + "/Log.mdb"), log);
     QCOMPARE(Tree(prog), before);
   }
 
@@ -426,15 +477,19 @@
   void copyIsWholeOrNothing() {
     TSandbox box;
     const QString seed = box.Seed();
-    const QString own = box.Path("own");
-    QDir().mkpath(own);
-    QFile mine(own + "/Data.mdb");
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.write("the operator's");
-    mine.close();
-    QCOMPARE(CopyMissingDatabases(seed, own), QStringList{"Log.mdb"});
-    QCOMPARE(Read(own + "/Data.mdb"), QByteArray("the operator's"));
-    QCOMPARE(CopyMissingDatabases(seed, own), QStringList{});
+    for (const QString& kept : {QString("Data.mdb"), QString("Log.mdb")}) {
+      const QString copied = kept == "Data.mdb" ? "Log.mdb" : "Data.mdb";
+      const QString own = box.Path("own-" + kept);
+      QDir().mkpath(own);
+      QFile mine(own + "/" + kept);
+      QVERIFY(mine.open(QIODevice::WriteOnly));
+      mine.write("the operator's");
+      mine.close();
+      QCOMPARE(CopyMissingDatabases(seed, own), QStringList{copied});
+      QCOMPARE(Read(own + "/" + kept), QByteArray("the operator's"));
+      QCOMPARE(Read(own + "/" + copied), Read(seed + "/" + copied));
+      QCOMPARE(CopyMissingDatabases(seed, own), QStringList{});
+    }
 
     const QString full = box.Path("full");
     QDir().mkpath(full);
